Several tests for effect definition texts can pass on wrong results, or read invalid memory instead of failing. The offsets that WorkingText reports are compared by character alone, so an offset into a dropped group name or comment that holds the same letters goes unnoticed. Some flag and value checks also accept what an absent flag or value gives, and some tests use a lookup result or the last item without making sure it exists. Please make these tests fail cleanly on such regressions, because settings are written back by position. The engine's behaviour should stay as it is.

The weakness here is in the tests and not in the engine. Each of the affected checks is true for the right result, but it is also true for some wrong results, or it performs an invalid read when the code under test misbehaves. I want to close those holes using only what EffectText.h promises, so that the stricter checks hold for the program as it stands.

The first hole is in the loop over the offsets from WorkingText. It compares definition[raw[i]] with working[i], and the size check before it guards only the index into raw. The value raw[i] is itself used as an index into definition without any bound, so an offset past the end is an out-of-range read on a string_view. An ASSERT_LT ahead of the comparison turns that into an ordinary failure. It has to be fatal, because the very next statement uses the offset.

The comparison also says nothing about which of several equal characters an offset refers to. The header describes the vector as the offset in the definition of every character kept, and the characters are kept in order, so the offsets must rise strictly. I check that for each neighbouring pair. This catches a repeated offset or one that goes back, and it applies to every row of the table without new data.

Rising offsets are still not enough. Take "{RV=1 (RV=1):RV=1;}(GA=1)GA=1;", whose working text is "RV=1;GA=1;". The offsets 1, 2, 3, 4, 17, 20, 21, 22, 23, 29 all point at matching characters and rise strictly, yet most of them lie in the group name and the comment. The present loop accepts them, and so does the loop with the order check. The right answer is 13 to 17 for the first item and 25 to 29 for the second, so I add a separate test that compares the whole vector with exactly those positions.

I consider giving the existing case table a column of offsets instead. That means counting positions by hand for every row, although only a text with repeated letters needs them. One dedicated definition is easier to read, and its expected positions can come from find on the definition. The searched strings include the colon or the closing parenthesis before the item, so find cannot stop at the copies in the dropped parts, and adding 1 gives the start of the item. Both items are five characters long, including the semicolon.

In the item test, the comparison of the keys is an EXPECT_EQ, and the next statement calls items.back(). If ReadItems ever returns an empty vector, the first check records a failure, the test goes on, and back() on an empty vector is undefined behaviour. Making the key comparison an ASSERT_EQ is sufficient, because a list with the four expected keys cannot be empty.

The flag test has two problems. Its lambda dereferences the optional from FindItemKey without a check, and an ASSERT macro does not work there because the lambda returns a value. Calling value() throws on an empty optional instead, and gtest reports that as a failure by default. The other problem is that a default Flag has enabled set to true and present set to false. If ReadFlag stopped finding flags altogether, "GA=1:-6;" would still satisfy the only check made on it.

I therefore check present next to enabled. For "GA=1:-6;", "GA=yes:-6;" and "GA=:-6;" it has to be true, since the header calls the flag present when an "=" follows the key before the first "(", ":" or ";". For "GA;RV=0:1;" it has to be false, because the "=" belongs to the later item. That last check matters because enabled alone cannot separate a missing flag from one that was read as on.

The test for a label without "=" has the same kind of gap. A default Value has an empty label and the number 0.0, which is what the test expects of "$Vol", so its first two checks also hold for an absent value. I assert that the key is found, check that both values are present, and check that the span from start to end reads "$Vol". The test's own name says that this label is read as the number text, and the header defines the span as that text, yet nothing checks it today.

These positions probably matter most to MergeSettings, which carries settings back into a definition and has to know where in the original text to write. A wrong offset there can change a name or a comment instead of a value. No existing expectation is dropped or loosened, and the stricter ones rest on the header's wording and on what the tests already state.

@@ -61,11 +61,35 @@
   // Has to stop the test on a mismatch, since the loop below indexes raw by working position.
   ASSERT_EQ(raw.size(), working.size());
   std::string_view definition = GetParam().definition;
-  for (size_t i = 0; i < working.size(); ++i) EXPECT_EQ(definition[raw[i]], working[i]) << i;
+  for (size_t i = 0; i < working.size(); ++i) {
+    // Has to stop the test on a bad offset, since the next line uses it as an index.
+    ASSERT_LT(raw[i], definition.size()) << i;
+    EXPECT_EQ(definition[raw[i]], working[i]) << i;
+    // The characters are kept in their order, so no offset may repeat or go back.
+    if (i > 0) {
+      EXPECT_LT(raw[i - 1], raw[i]) << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, WorkingTextTest, ::testing::ValuesIn(WorkingCases()),
                          [](const ::testing::TestParamInfo<WorkingCase>& param) { return std::string(param.param.name); });
+
+// The group name and the comment hold the same letters as the items, so comparing characters cannot
+// show where an offset should point. The items stand at 13 to 17 and at 25 to 29.
+TEST(WorkingTextOffsets, PointAtTheItemsAndNotAtTheSameTextInANameOrComment) {
+  const std::string definition = "{RV=1 (RV=1):RV=1;}(GA=1)GA=1;";
+  std::vector<size_t> raw;
+  ASSERT_EQ(WorkingText(definition, &raw), "RV=1;GA=1;");
+  std::vector<size_t> expected;
+  // The character before each item is searched for too, as it sets the item apart from the copies
+  // in the dropped text.
+  for (const char* item : {":RV=1;", ")GA=1;"}) {
+    const size_t start = definition.find(item) + 1;
+    for (size_t i = 0; i < 5; ++i) expected.push_back(start + i);
+  }
+  EXPECT_EQ(raw, expected);
+}
 
 struct NumberCase {
   const char* name;
@@ -120,7 +144,8 @@
   // keyEnd is exclusive. The item "last" has neither "=" nor ":", so its key runs to the end of
   // the item.
   for (const EffectItem& item : items) keys.push_back(text.substr(item.start, item.keyEnd - item.start));
-  EXPECT_EQ(keys, (std::vector<std::string>{"GA", "RV", "$FX", "last"}));
+  // Has to stop the test on a mismatch, since back() below needs at least one item.
+  ASSERT_EQ(keys, (std::vector<std::string>{"GA", "RV", "$FX", "last"}));
   EXPECT_EQ(items.back().end, text.size());
 }
 
@@ -175,29 +200,41 @@
 
 TEST(ItemFieldsTest, AnItemWithoutFlagIsEnabledAndAFlagOtherThanOneDisables) {
   auto flagOf = [](const std::string& text) {
-    // The text must hold the key GA, as the optional is dereferenced below without a check.
+    // An ASSERT cannot be used in a lambda that returns a value. value() throws when the key GA is
+    // not found, and that fails the test.
     std::optional<KeyPlace> place = FindItemKey(text, "GA");
-    return ItemFields(text, *place).ReadFlag();
+    return ItemFields(text, place.value()).ReadFlag();
   };
   EXPECT_TRUE(flagOf("GA:-6;").enabled);
   EXPECT_FALSE(flagOf("GA:-6;").present);
   // The "=" of a later item does not count.
   EXPECT_TRUE(flagOf("GA;RV=0:1;").enabled);
+  EXPECT_FALSE(flagOf("GA;RV=0:1;").present);
+  // A missing flag counts as enabled too, so it takes present to show that the "1" was found.
   EXPECT_TRUE(flagOf("GA=1:-6;").enabled);
+  EXPECT_TRUE(flagOf("GA=1:-6;").present);
   EXPECT_FALSE(flagOf("GA=yes:-6;").enabled);
+  EXPECT_TRUE(flagOf("GA=yes:-6;").present);
   // An "=" with nothing after it disables the item, unlike a missing "=", which leaves it enabled.
   EXPECT_FALSE(flagOf("GA=:-6;").enabled);
+  EXPECT_TRUE(flagOf("GA=:-6;").present);
 }
 
 TEST(ItemFieldsTest, ALabelWithoutEqualsIsReadAsTheNumberText) {
   const std::string text = "GA=1:$Vol,3;";
   std::optional<KeyPlace> place = FindItemKey(text, "GA");
+  ASSERT_TRUE(place);
   ItemFields fields(text, *place);
   // ReadFlag need not come first: NextValue gets past the flag to the first value by itself.
   ItemFields::Value v = fields.NextValue();
+  // An absent value has an empty label and the number 0 as well, so these alone prove nothing.
+  EXPECT_TRUE(v.present);
   EXPECT_TRUE(v.label.empty());
+  EXPECT_EQ(text.substr(v.start, v.end - v.start), "$Vol");
   EXPECT_EQ(v.number, 0.0);
-  EXPECT_EQ(fields.NextValue().number, 3.0);
+  ItemFields::Value next = fields.NextValue();
+  EXPECT_TRUE(next.present);
+  EXPECT_EQ(next.number, 3.0);
 }
 
 TEST(SettingsTexts, SwitchesAndLabelledValues) {
